A critical-error handler gets BP:SI as the header of the device that failed, but today that pointer leads to the start of the DOS stub area, so a handler that reads the attributes there gets meaningless bytes. The list of lists likewise holds no device information beyond the last drive. We want real headers in DOS memory for NUL, CON, AUX, PRN, CLOCK$ and the driver of drive C:, chained from the usual place in the list of lists, with BP:SI naming the disk's header. Programs that inspect devices then read something true.

The weakness shows in what critical_error hands to INT 24h. It sets AL to 2 for drive C:, puts the error code in DI, then sets BP to map::dos_segment and SI to 0. By the DOS convention, BP:SI is the address of the failing device's header. Offset 0 of the DOS segment is map::dos_stub_area, where native entry stubs are placed. A handler that follows the pointer therefore reads stub bytes as if they were a header.

The field that matters most to such a handler is the attribute word at offset 4 of the header, whose bit 15 separates a character device from a disk. With the present values the handler reads the word at 0070:0004. NativeCode describes a stub as F1h, a 16-bit number and a check byte, so that word is probably made of the opcode and the low byte of a handler number. Whether bit 15 comes out clear depends on how many handlers were bound earlier, not on the device.

The second half of the gap is in install. It writes the first memory control block two bytes before the list of lists and the last drive at +21h, and nothing else in that block of lines concerns devices. In the layout that has the last drive at +21h, the NUL header lies directly after it at +22h, and it is the head of the chain of all drivers. A program that walks the chain from there finds no header, because these lines never write one.

I solve both together, because they need the same data. Pointing SI at one isolated disk header would satisfy a simple handler, but a program that walks the chain from the list of lists would still find nothing. Once the headers are laid down as a chain, critical_error only has to name the disk's entry. One table of devices then serves both uses, and the two cannot disagree about where the disk's header lies.

The chain has six entries: NUL, CON, AUX, PRN, CLOCK$ and one block driver. The first four match what DosFiles already models with its console, AUX and printer handles, plus the NUL header that has to stand at the head. The clock has its own device with bit 3 set, since DOS marks it that way. The block driver has attribute word 0 and a unit count of 1, which stands for drive C:. CON carries the standard-input and standard-output bits.

Placement needs some care. The list of lists starts at 0210h, so the NUL header lies at 0232h, and its 12h bytes end at 0243h. I start the remaining headers at 0250h and place them 12h bytes apart, which puts the disk's header at 0298h and its last byte at 02A9h. The expanded-memory driver starts at segment 00C0h, which is offset 0500h seen from the DOS segment, so there is ample room. The memory map names no other DOS data after the list of lists. A static_assert keeps the NUL header clear of the next one.

Take a write-protect fault on drive C:, where the code is 0. Under the present lines the handler receives AL = 2, DI = 0, BP = 0070h and SI = 0, and its attribute read lands on 0070:0004 inside the stub area. Under the new lines AL, DI and BP are the same and SI is 0298h. The attribute read then lands on 0070:029C and gives 0, so bit 15 is clear and the handler knows that a disk failed. The byte at 0070:02A2 is 1, the number of units.

Now take a program that starts at the NUL header, 0070:0232. It reads the far pointer 0070:0250, the attribute word 8004h and the name NUL padded with spaces to eight bytes. The next pointer leads to CON with attribute 8003h, and so on through AUX, PRN and CLOCK$ to the disk. There the link is FFFF:FFFF, whose offset FFFFh is the end mark that walkers test for. Today the same walk starts on bytes that these lines never set.

A header also holds the offsets of a strategy routine and an interrupt routine. I do not want to leave them at 0 or at an invented number, because a program that called them would then run an unrelated DOS service or hit a dead address with a puzzling message. Instead, one system stub serves as both routines for all six headers and throws MachineFault with a text that says what happened. The machine has no real drivers behind these headers, so a loud refusal is more honest than a stub that pretends to complete a request.

I create that stub after console_->install(), so the vectors set earlier in install keep the stub offsets they have now. The fields it fills are 16-bit offsets, since DOS takes the routine's segment from the header itself. The stub is requested in map::dos_segment, the segment where the headers lie, so its offset alone is enough. The first headers are written only at that point, which is early enough because no program can run before install finishes.

The list of lists gains its other device fields as well: far pointers to the CLOCK$ header at +08h and to the CON header at +0Ch, and the number of block devices at +20h. These belong to the same layout as the existing last-drive byte, which keeps its value of 5. Leaving them out would give a program a correct chain beside empty shortcuts to the same headers. Naming the offsets as constants also removes the bare 0x21.

The header dos.h does not have to change. The table and the function that writes it need only a Memory and the stub's offset, so they fit in the unnamed namespace beside root_paragraphs, with no new member on Dos. I leave the expanded-memory driver out of the chain. Its header belongs to Ems, and linking it in would mean writing its link field from here, at a time that depends on the order in which the two are installed, which I would have to check first.

What reaches the callers of critical_error stays as it is. The answer is still taken from AL with the same mask, and DosFiles switches on the same four values. A handler that ignores BP:SI behaves as before, including the default one, which only sets AL to fail. The visible difference is for a handler that looks at SI, which now holds 0298h instead of 0. A test that pinned the old 0 would have to change, but that value described no device, so I consider such a test unlikely.

A test should walk the chain from the list of lists and pin the six headers in order, with their attributes, padded names, unit count and the FFFFh end mark. A second test should inject a disk fault, hook INT 24h and check that BP:SI is the address of the last header in that walk and that bit 15 of its attributes is clear. It is also worth checking that the pointers at +08h and +0Ch lead to headers named CLOCK$ and CON. Finally, a far call to a strategy entry should raise MachineFault.

@@ -3,9 +3,14 @@
  * creates. install lays down the DOS data, the vectors and a root process, whose PSP, environment
  * and stack exist before any program is loaded. A program ends by a thrown ProgramTerminated, so
  * cleanup on the way out rests on destructors. The InDOS and error-mode flags live in machine
- * memory, not in the object, so residents can watch them there.
+ * memory, not in the object, so residents can watch them there. The device headers lie there too:
+ * programs walk them from the list of lists, and a critical-error handler is given the disk's.
  */
 #include "platform/pc/dos.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc/dos_clock.h"
 #include "platform/pc/dos_console.h"
@@ -23,6 +28,79 @@
 
 constexpr std::uint16_t root_paragraphs = 0x100;  // the command interpreter's PSP and stack
 
+// Device fields of the list of lists, as offsets from its start.
+constexpr std::uint16_t list_clock_device = 0x08;    // far pointer to the CLOCK$ header
+constexpr std::uint16_t list_console_device = 0x0C;  // far pointer to the CON header
+constexpr std::uint16_t list_block_devices = 0x20;   // byte: number of block devices
+constexpr std::uint16_t list_last_drive = 0x21;      // byte: 1 = A:
+constexpr std::uint16_t list_nul_device = 0x22;      // the NUL header itself, head of the chain
+
+// A device header. It opens with a far pointer to the next header, whose offset is FFFFh at the
+// end of the chain.
+namespace device {
+constexpr std::uint16_t attributes = 0x04;
+constexpr std::uint16_t strategy = 0x06;   // offset of the routine in the header's segment
+constexpr std::uint16_t interrupt = 0x08;  // likewise
+constexpr std::uint16_t name = 0x0A;       // padded with spaces; a block device has its units here
+constexpr std::uint16_t name_size = 8;
+constexpr std::uint16_t size = 0x12;
+// Attribute bits.
+constexpr std::uint16_t input = 0x0001;
+constexpr std::uint16_t output = 0x0002;
+constexpr std::uint16_t nul = 0x0004;
+constexpr std::uint16_t clock = 0x0008;
+constexpr std::uint16_t character = 0x8000;  // clear for a block device
+}  // namespace device
+
+// Where the headers lie in the DOS segment: NUL inside the list of lists, the others after it.
+constexpr std::uint16_t nul_device = map::dos_list_of_lists + list_nul_device;
+constexpr std::uint16_t console_device = map::dos_list_of_lists + 0x40;
+constexpr std::uint16_t aux_device = console_device + device::size;
+constexpr std::uint16_t printer_device = aux_device + device::size;
+constexpr std::uint16_t clock_device = printer_device + device::size;
+constexpr std::uint16_t disk_device = clock_device + device::size;
+static_assert(nul_device + device::size <= console_device);
+
+struct Device {
+  std::uint16_t at;
+  std::uint16_t attributes;
+  std::string_view name;  // character devices only
+  std::uint8_t units;     // block devices only
+};
+
+// In the order in which a program meets them.
+constexpr std::array<Device, 6> device_chain{{
+    {nul_device, device::character | device::nul, "NUL", 0},
+    {console_device, device::character | device::input | device::output, "CON", 0},
+    {aux_device, device::character, "AUX", 0},
+    {printer_device, device::character, "PRN", 0},
+    {clock_device, device::character | device::clock, "CLOCK$", 0},
+    {disk_device, 0, {}, 1},  // drive C:
+}};
+
+// Writes the chain. `entry` is the offset that every header gives for both of its routines.
+void write_devices(Memory& mem, std::uint16_t entry) {
+  for (std::size_t i = 0; i < device_chain.size(); ++i) {
+    const Device& d = device_chain[i];
+    const FarPtr header{map::dos_segment, d.at};
+    FarPtr next{0xFFFF, 0xFFFF};
+    if (i + 1 < device_chain.size()) next = FarPtr{map::dos_segment, device_chain[i + 1].at};
+    mem.write_far(header.linear(), next);
+    mem.write16(header.plus(device::attributes), d.attributes);
+    mem.write16(header.plus(device::strategy), entry);
+    mem.write16(header.plus(device::interrupt), entry);
+    const std::uint32_t name_at = header.plus(device::name).linear();
+    if ((d.attributes & device::character) != 0) {
+      mem.fill(name_at, device::name_size, ' ');
+      mem.write_block(name_at, std::span(reinterpret_cast<const std::uint8_t*>(d.name.data()),
+                                         d.name.size()));
+    } else {
+      mem.fill(name_at, device::name_size, 0);
+      mem.write8(name_at, d.units);
+    }
+  }
+}
+
 }  // namespace
 
 Dos::Dos(Machine& m) : m_(m) {
@@ -53,7 +131,11 @@
 void Dos::install() {
   Memory& mem = m_.memory();
   mem.write16(linear(map::dos_segment, map::dos_list_of_lists - 2), map::first_mcb);
-  mem.write8(linear(map::dos_segment, map::dos_list_of_lists + 0x21), 5);  // last drive: E:
+  const FarPtr list{map::dos_segment, map::dos_list_of_lists};
+  mem.write_far(list.plus(list_clock_device).linear(), FarPtr{map::dos_segment, clock_device});
+  mem.write_far(list.plus(list_console_device).linear(), FarPtr{map::dos_segment, console_device});
+  mem.write8(list.plus(list_block_devices), 1);  // drive C:
+  mem.write8(list.plus(list_last_drive), 5);     // last drive: E:
   memory_->arena().init();
 
   m_.install_system_vector(0x20, map::dos_segment, map::dos_stub_area,
@@ -69,6 +151,13 @@
                            [](Machine& m) { m.regs().set_al(static_cast<std::uint8_t>(CriticalAnswer::fail)); });
   m_.install_system_vector(0x2F, map::dos_segment, map::dos_stub_area, [](Machine&) {});
   console_->install();
+
+  // The headers are there to be read: no driver stands behind them, so a program that calls one
+  // is told so.
+  auto driver = m_.system_stub(map::dos_segment, map::dos_stub_area, [](Machine&) {
+    throw MachineFault("device driver called: its header is only there to be read");
+  });
+  write_devices(mem, driver.offset);
 
   // The command interpreter's own process: the root of every program's parent chain.
   auto env_text = std::string{};
@@ -129,8 +218,10 @@
   in.set_ah(static_cast<std::uint8_t>(allowed | (3 << 1) | (writing ? 1 : 0)));
   in.set_al(2);  // drive C:
   in.di = code;
+  // BP:SI is the header of the device that failed. Bit 15 of its attributes is clear, which tells
+  // the handler that it is a disk.
   in.bp = map::dos_segment;
-  in.si = 0;
+  in.si = disk_device;
   // The mask leaves just the four known answers. An abort is returned like the others, and acting
   // on it is up to the caller.
   auto answer = static_cast<CriticalAnswer>(m_.call(0x24, in).al() & 0x03);
